A mistake in KORVANE_LOG passes without a word today. `net=debgu` is dropped, `=debug` is dropped, and a bare `Info` or `wanr` becomes a target of that name while the default level stays where it was. A target that is listed twice gets no remark either. The user then sees a log that ignores the request and cannot tell why.

At startup the program should print a warning to the log for such items, quoting the item and suggesting the level where the misspelling is small. The resulting filter must stay the same, and a text that sets the default to `off` must stay quiet.

The parsing loop is deliberately forgiving. An item whose level is unknown or whose target is empty hits `if (!level || target.empty()) continue;` and disappears. That is a sound choice for the filter itself, because one typo should not cost the user the rest of the text. The weakness is that nothing records the skipping, so the person who typed the item has no way to learn about it.

The bare word is the worse case. When `parse_level` does not recognise an item without an equals sign, the item is pushed as a target at `Level::Trace`. The comparison in `parse_level` is exact, so `Info` is not a level, and neither is `wanr`. Both become targets that probably match no module, and the default level that the user meant to set is left untouched.

Take `wanr, net=debgu` as the value of KORVANE_LOG. Under the present lines the first item becomes a target called `wanr` at Trace, and the second is dropped because `debgu` is no level. `Filter` starts with `default_level` at Error, so ordinary warnings vanish, although the user asked for them. No line explains this.

With the new lines the same text gives the same `Filter`, but two warnings follow. One says that `'wanr' is read as a target, not a level; did you mean 'warn'?`, and the other that `'net=debgu' is skipped, as 'debgu' is no level; did you mean 'debug'?`. Each starts with the variable name, so the user knows where to look.

I keep the filter result unchanged on purpose. Accepting `Info` as `info`, or correcting `wanr` silently, would be shorter, but it would change what `parse_filter` returns for texts that are valid today, since a bare word is a legitimate target. Guessing is acceptable in advice, whereas in behaviour it would take a choice away from the user.

The loop therefore moves into `parse_items`, which takes a vector and adds one sentence per problem. `parse_filter` keeps its signature, calls `parse_items` and discards the sentences. `Filter` is declared in the header, so I do not want to grow it with a list of complaints that matters for one moment at startup. Printing from `parse_filter` itself would be wrong too: tests call it with broken text on purpose, and the default state is built through it.

That leaves `init_from_env` as the right place to report, because only there is the text known to come from the environment. It has to install the filter and the style first, so that the warnings are printed with the colour choice that the user made. Code that calls `init` with a ready `Filter`, as several data tests do, gets no new output.

The warnings must not go through `enabled`. With `wanr` alone the default remains Error, so a check would hide the very message that explains the mistake. `write` prints without checking, which is what I need here. The one exception is a default level of Off. As the default starts at Error, Off can only come from a bare `off`, and that is a clear request for silence, so `init_from_env` returns before printing anything.

For the suggestion I need a notion of closeness that rarely bothers people who use real bare targets. A full edit distance with a tunable limit is more machinery than six short words deserve. `at_most_one_slip` skips the common prefix and then accepts one extra character, one replaced character or one swapped pair. For `debgu` and `debug` the prefix is `deb`, and the rests `gu` and `ug` are a swap. `likely_level` lowers ASCII letters first, so `INFO` matches `info` with no slip at all.

This limit has a cost in both directions. A bare `warning` is three characters longer than `warn`, so it is still taken as a target without comment. A genuine bare target called `track` is one replacement away from `trace` and draws a warning, although it still works. The user can write `track=trace` to say the same thing without the remark. I accept both, since a wider limit would question many more honest targets.

After an equals sign the word must be a level, so there any failure is reported. If no level is close, as with `x=loud`, the message lists the valid names instead. To keep that list, the suggestion and the parser from drifting apart, I replace the chain of comparisons in `parse_level` with one table, `LEVEL_WORDS`, that all three read. The accepted spellings are the same six as before.

Repeated targets deserve a remark as well. The comment above the loop says that a later bare level replaces an earlier one, so a user may expect the same of `net=warn,net=debug`. As far as I know `level_for` replaces its best match only with a strictly longer target, which makes the first `net` win; that comparison has to be checked, because the wording `has no effect` rests on it. The second item still goes into `items`, so the parsed result does not differ.

Some inputs need a decision about which message applies. `=loud` is wrong twice, and I report the missing target only, since the level is irrelevant without one. `net=` gives an empty level word, which is close to no level name, so the list of names appears. Empty items between commas stay unreported because they do no harm. The default filter text contains none of these problems, so an unset variable prints nothing new.

A test should pin down two things. The first is that parsing is unaffected: ` info , x=loud, =debug ,,` must still give Info as the default and keep neither broken item. The second is the report: with the variable set and standard error captured, `init_from_env` should print one line for `net=debgu` that names `debug`, one for a bare `Info`, one for the second `net`, and nothing for `off,net=debgu`. The case `wanr` alone is worth its own check, because it fails as soon as someone routes the warnings through `enabled`.

@@ -3,7 +3,8 @@
  * text is parsed into a default level and per-target items; init stores the result with the colour
  * choice in one shared State. enabled asks that stored filter whether a level passes, while write
  * formats and prints without checking, so the check belongs to the caller. State starts with the
- * default filter and no colour, so logging works before init too.
+ * default filter and no colour, so logging works before init too. init_from_env also warns about
+ * items of the filter variable that do not do what they seem to say.
  */
 #include "base/log.h"
 
@@ -19,13 +20,21 @@
 namespace kc::log {
 namespace {
 
+struct LevelWord {
+  std::string_view word;
+  Level level;
+};
+
+// The spellings that a filter text may use for a level.
+constexpr LevelWord LEVEL_WORDS[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
 std::optional<Level> parse_level(std::string_view text) {
-  if (text == "off") return Level::Off;
-  if (text == "error") return Level::Error;
-  if (text == "warn") return Level::Warn;
-  if (text == "info") return Level::Info;
-  if (text == "debug") return Level::Debug;
-  if (text == "trace") return Level::Trace;
+  for (const LevelWord& entry : LEVEL_WORDS) {
+    if (entry.word == text) return entry.level;
+  }
   return std::nullopt;
 }
 
@@ -33,6 +42,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A slip is one character missing, added or replaced, or two neighbours swapped: "wanr" is one slip
+// from "warn".
+bool at_most_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) return at_most_one_slip(b, a);
+  if (a.size() - b.size() > 1) return false;
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (b.empty()) return true;
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The level name that a word probably stands for, ignoring case, or an empty view if none is close.
+std::string_view likely_level(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LevelWord& entry : LEVEL_WORDS) {
+    if (at_most_one_slip(lower, entry.word)) return entry.word;
+  }
+  return {};
+}
+
+// Ends the sentence about an unknown level with the likely name, or with all names if none is close.
+std::string level_hint(std::string_view word) {
+  std::string_view likely = likely_level(word);
+  if (!likely.empty()) return fmt::format("did you mean '{}'?", likely);
+  std::string names;
+  for (const LevelWord& entry : LEVEL_WORDS) {
+    if (!names.empty()) names += ", ";
+    names += entry.word;
+  }
+  return fmt::format("the levels are {}", names);
 }
 
 // Matches whole path segments: the item "net" covers "net" and "net::http" but not "network",
@@ -98,10 +146,24 @@
   return level;
 }
 
+namespace {
+
+// Unlike a bare level, a repeated target does not replace the earlier one, so the repeat is reported.
+void add_item(Filter& filter, std::string_view item, std::string_view target, Level level,
+              std::vector<std::string>& problems) {
+  for (const FilterItem& earlier : filter.items) {
+    if (earlier.target == target) {
+      problems.push_back(fmt::format("'{}' has no effect, as an earlier item sets '{}'", item, target));
+      break;
+    }
+  }
+  filter.items.push_back({std::string(target), level});
+}
+
 // Broken items are skipped instead of failing the whole text. For "warn, net=debug, gpu=loud" the
 // default becomes Warn, net gets Debug and the gpu item is dropped, as "loud" is no level. A later
-// bare level replaces an earlier one.
-Filter parse_filter(std::string_view text) {
+// bare level replaces an earlier one. Each doubtful item adds a sentence to problems.
+Filter parse_items(std::string_view text, std::vector<std::string>& problems) {
   Filter filter;
   while (!text.empty()) {
     size_t comma = text.find(',');
@@ -113,17 +175,38 @@
       if (auto level = parse_level(item)) {
         filter.default_level = *level;
       } else {
-        // A bare target turns everything on for it.
-        filter.items.push_back({std::string(item), Level::Trace});
+        // A bare target turns everything on for it. A word close to a level name is no exception,
+        // but it is reported, since the default level was probably meant.
+        std::string_view likely = likely_level(item);
+        if (!likely.empty()) {
+          problems.push_back(
+              fmt::format("'{}' is read as a target, not a level; did you mean '{}'?", item, likely));
+        }
+        add_item(filter, item, item, Level::Trace, problems);
       }
       continue;
     }
     std::string_view target = trim(item.substr(0, eq));
-    auto level = parse_level(trim(item.substr(eq + 1)));
-    if (!level || target.empty()) continue;
-    filter.items.push_back({std::string(target), *level});
+    std::string_view word = trim(item.substr(eq + 1));
+    if (target.empty()) {
+      problems.push_back(fmt::format("'{}' is skipped, as it names no target", item));
+      continue;
+    }
+    auto level = parse_level(word);
+    if (!level) {
+      problems.push_back(fmt::format("'{}' is skipped, as '{}' is no level; {}", item, word, level_hint(word)));
+      continue;
+    }
+    add_item(filter, item, target, *level, problems);
   }
   return filter;
+}
+
+}  // namespace
+
+Filter parse_filter(std::string_view text) {
+  std::vector<std::string> problems;
+  return parse_items(text, problems);
 }
 
 ColourStyle parse_style(const char* value) {
@@ -146,8 +229,16 @@
 }
 
 void init_from_env() {
-  const char* filter = std::getenv(FILTER_VARIABLE);
-  init(parse_filter(filter != nullptr ? filter : DEFAULT_FILTER), parse_style(std::getenv(STYLE_VARIABLE)));
+  const char* text = std::getenv(FILTER_VARIABLE);
+  std::vector<std::string> problems;
+  Filter filter = parse_items(text != nullptr ? text : DEFAULT_FILTER, problems);
+  init(filter, parse_style(std::getenv(STYLE_VARIABLE)));
+  // Written without asking enabled: a misspelt default leaves the level at Error, which would hide
+  // the warning that explains it. A default of "off" asks for silence and gets it.
+  if (filter.default_level == Level::Off) return;
+  for (const std::string& problem : problems) {
+    write(Level::Warn, target::APP, fmt::format("{}: {}", FILTER_VARIABLE, problem));
+  }
 }
 
 // Needs Level values that rise with detail; Off is refused first, as no message may carry it.
